When a recorded frame does not match the screen dump it is compared with, the failing check prints the start of two very long pixel lists, which usually look alike and say nothing about the fault. A mismatch should say which frame is wrong, what part of the screen that frame draws, how many pixels differ, what area they span and how many of them lie outside the part the frame draws. A frame that covers too much of the screen should also be reported with its size and position. The checks must stay as strict as they are now.

The recording tests compare whole pictures. `ReadAnimation` draws each frame of the GIF over the ones before it and stores the resulting canvas in `animation.Pictures`, and the tests compare those canvases with `ReadDump` through `EXPECT_EQ`. The comparison itself is right. What it reports when it fails is the weak point, because each side is a vector of 640 times 480, or 307200, colour indices.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. For these pictures that is the left end of the top screen line. A recorder fault is far more likely to sit in a table cell or a line of text lower down, so the two printed lists would normally be identical. Whoever reads the failure learns that some pixel differs and would have to add debugging code to find out where.

There is also information that the reader of the GIF has and throws away. The frame's `desc` holds `Left`, `Top`, `Width` and `Height`, but `Animation` keeps only the product of the last two in `Areas`. The position matters for diagnosis. If a wrong pixel lies inside the frame's own rectangle, the recorder wrote a wrong colour there. If it lies outside, the frame never touched that pixel, so the canvas still holds what was there before, and the recorder's choice of the changed rectangle is the suspect.

So I want to keep the whole rectangle and derive the area from it. A small `FrameRect` with the four numbers, an `Area` and a `Holds` test replaces the plain integer, and `Frames` takes the place of `Areas`. Keeping both vectors would store the same fact twice. The struct is local to this test's unnamed namespace, so no other file can depend on the old member.

The comparison becomes a predicate, `ShowsScreen`, that returns a `::testing::AssertionResult`. I prefer this to a helper that calls `ADD_FAILURE` itself, because the `EXPECT_TRUE` stays in the test body and the failure is reported at the line that names the dump. Streaming extra text after each `EXPECT_EQ` would be another way, but the useless pixel lists would still be printed and each call would have to repeat the streaming of the text. The leading `::` is needed, since inside `kaldir::testing` a bare `testing` names the project's own namespace.

Strictness does not change. `ShowsScreen` first compares the two vectors with `==`, exactly as `EXPECT_EQ` does, and succeeds only then. The pixel scan runs only after that comparison has failed and only builds the message. A passing run therefore does the same comparison as before, with no second pass over the picture.

For a first example, take a blank picture whose frame draws 4 x 3 pixels at (8, 2), and a screen that has colour 7 at (9, 2) and colour 1 at (6, 5). With `EXPECT_EQ` the failure shows 32 zeros on each side, because both differences lie below the top line. With the predicate it reads "frame 0 (4 x 3 at (8, 2)) differs from the screen in 2 pixels within 4 x 4 at (6, 2), 1 of them outside the frame". The columns run from 6 to 9 and the lines from 2 to 5, which gives the 4 x 4 span, and only (6, 5) falls outside the frame.

The area checks gain from the same data. Suppose frame 2 came out as a whole picture. Today the `EXPECT_LT` fails with 307200 against 307200 and the words "frame 2", which does not tell a full frame at the origin from any other shape of that area. With the rectangle streamed in, the message continues with "is 640 x 480 at (0, 0)". For frames 4 and 5, where the limit is a quarter of the screen, or 76800 pixels, the position is even more useful, as it points to the part of the screen that was wrongly included. The limits themselves stay as they are.

One edge case is a dump that is missing or short. `ReadDump` already reports a wrong size through its own expectation and then returns whatever bytes it found. Scanning such a vector with `At` would throw out of the test body, because `At` uses the checked `at` of the vector. `ShowsScreen` therefore handles unequal sizes before the scan and returns a failure with both sizes, so the remaining expectations still run, as they do with `EXPECT_EQ`.

The `EXPECT_NE` checks on frames 4 and 5 stay in their present form. They fail only when two pictures are equal, so there is no differing pixel to describe, and the expression text already names the frame and the dump. The comparison of dump 5 with dump 3 also stays, because neither side is a frame and there is no rectangle to report.

The message is code that a healthy run never reaches, so it could go wrong unnoticed. I want a small test that builds an `Animation` by hand with the values from the first example. It should pin down that an identical screen is accepted, that a changed one is refused, and that the text is exactly the one quoted. This covers the count, both ends of the span in each direction, and the inside and outside cases of `Holds`. It needs no runner and no GIF, so it depends only on the helper.

Two includes go with this: `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the stream operator that prints a rectangle. That operator sits in the same namespace as `FrameRect`, so GoogleTest's message stream finds it by argument-dependent lookup. The constants, `At` and `ReadDump` come from the test harness and are used as they stand. Nothing in the runner changes, and the scripts, expected delays and exit codes in these tests keep their values.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,30 @@
 
 namespace kaldir::testing {
 namespace {
+
+// The part of the screen a frame draws, in pixels.
+struct FrameRect {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+
+  int Area() const { return Width * Height; }
+  bool Holds(int x, int y) const {
+    return x >= Left && x < Left + Width && y >= Top && y < Top + Height;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameRect& rect) {
+  return out << rect.Width << " x " << rect.Height << " at (" << rect.Left << ", " << rect.Top
+             << ")";
+}
 
 // A GIF as a viewer shows it: each frame's whole picture and how long it stands.
 struct Animation {
   std::vector<std::vector<uint8_t>> Pictures;
-  std::vector<int> Delays;  // hundredths of a second
-  std::vector<int> Areas;   // the pixels each frame's own rectangle covers
+  std::vector<int> Delays;        // hundredths of a second
+  std::vector<FrameRect> Frames;  // each frame's own rectangle
   bool Loops = false;
   bool Read = false;
 };
@@ -41,7 +61,7 @@
         }
       }
       animation.Pictures.push_back(canvas);
-      animation.Areas.push_back(desc.Width * desc.Height);
+      animation.Frames.push_back({desc.Left, desc.Top, desc.Width, desc.Height});
       GraphicsControlBlock control{};
       DGifSavedExtensionToGCB(gif, i, &control);
       animation.Delays.push_back(control.DelayTime);
@@ -59,6 +79,56 @@
   return animation;
 }
 
+// Whether a frame's picture is `screen`, a dump. Where it is not, the message tells how many
+// pixels differ, the rectangle they span, and how many lie outside the frame's own rectangle:
+// those the frame did not draw, so there the recorder missed a change.
+::testing::AssertionResult ShowsScreen(const Animation& animation, std::size_t frame,
+                                       const std::vector<uint8_t>& screen) {
+  const std::vector<uint8_t>& picture = animation.Pictures.at(frame);
+  if (picture == screen) return ::testing::AssertionSuccess();
+  if (picture.size() != screen.size()) {
+    return ::testing::AssertionFailure() << "frame " << frame << " has " << picture.size()
+                                         << " pixels, the screen " << screen.size();
+  }
+  const FrameRect& own = animation.Frames.at(frame);
+  int differing = 0;
+  int outside = 0;
+  int left = kFrameWidth;
+  int right = 0;
+  int top = kFrameHeight;
+  int bottom = 0;
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      if (At(picture, x, y) == At(screen, x, y)) continue;
+      ++differing;
+      if (!own.Holds(x, y)) ++outside;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  const FrameRect span{left, top, right - left + 1, bottom - top + 1};
+  return ::testing::AssertionFailure()
+         << "frame " << frame << " (" << own << ") differs from the screen in " << differing
+         << " pixels within " << span << ", " << outside << " of them outside the frame";
+}
+
+TEST(ShowsScreenTest, AMismatchTellsWhereThePixelsDiffer) {
+  std::vector<uint8_t> screen(kFramePixels, 0);
+  Animation animation;
+  animation.Pictures.push_back(screen);
+  animation.Frames.push_back({8, 2, 4, 3});
+  EXPECT_TRUE(ShowsScreen(animation, 0, screen));
+  screen[2 * kFrameWidth + 9] = 7;  // inside the frame
+  screen[5 * kFrameWidth + 6] = 1;  // left of it and below
+  const ::testing::AssertionResult result = ShowsScreen(animation, 0, screen);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "frame 0 (4 x 3 at (8, 2)) differs from the screen in 2 pixels within "
+               "4 x 4 at (6, 2), 1 of them outside the frame");
+}
+
 TEST_F(RunnerTest, ARecordingsFramesAreTheScreensAtTheKeyWaitsBetweenRecordAndStop) {
   // F1 changes nothing, so its wait lengthens the frame before it; with browse mode off, Left
   // and Right bring back the screen of two waits before; Down comes after the stop.
@@ -71,20 +141,21 @@
   ASSERT_TRUE(animation.Read);
   EXPECT_TRUE(animation.Loops);
   ASSERT_EQ(animation.Pictures.size(), 6u);
-  EXPECT_EQ(animation.Pictures[0], ReadDump("0.bin"));
-  EXPECT_EQ(animation.Pictures[1], ReadDump("1.bin"));
-  EXPECT_EQ(animation.Pictures[2], ReadDump("2.bin"));
-  EXPECT_EQ(animation.Pictures[3], ReadDump("3.bin"));
+  EXPECT_TRUE(ShowsScreen(animation, 0, ReadDump("0.bin")));
+  EXPECT_TRUE(ShowsScreen(animation, 1, ReadDump("1.bin")));
+  EXPECT_TRUE(ShowsScreen(animation, 2, ReadDump("2.bin")));
+  EXPECT_TRUE(ShowsScreen(animation, 3, ReadDump("3.bin")));
   EXPECT_NE(animation.Pictures[4], ReadDump("3.bin"));
-  EXPECT_EQ(animation.Pictures[5], ReadDump("5.bin"));
+  EXPECT_TRUE(ShowsScreen(animation, 5, ReadDump("5.bin")));
   EXPECT_EQ(ReadDump("5.bin"), ReadDump("3.bin"));
   EXPECT_NE(animation.Pictures[5], ReadDump("6.bin"));
   EXPECT_EQ(animation.Delays, (std::vector<int>{10, 10, 20, 10, 10, 10 + 150}));
   // The first frame is whole; the others hold only the rectangle that changed, with browse
   // mode off (frames 4 and 5) not much more than the two table cells and the code.
-  EXPECT_EQ(animation.Areas[0], kFrameWidth * kFrameHeight);
-  for (std::size_t i = 1; i < animation.Areas.size(); ++i) {
-    EXPECT_LT(animation.Areas[i], kFrameWidth * kFrameHeight / (i >= 4 ? 4 : 1)) << "frame " << i;
+  EXPECT_EQ(animation.Frames[0].Area(), kFrameWidth * kFrameHeight);
+  for (std::size_t i = 1; i < animation.Frames.size(); ++i) {
+    EXPECT_LT(animation.Frames[i].Area(), kFrameWidth * kFrameHeight / (i >= 4 ? 4 : 1))
+        << "frame " << i << " is " << animation.Frames[i];
   }
 }
 
@@ -94,11 +165,11 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   const Animation a = ReadAnimation(Root.Path / "a.gif");
   ASSERT_EQ(a.Pictures.size(), 2u);
-  EXPECT_EQ(a.Pictures[1], ReadDump("a.bin"));
+  EXPECT_TRUE(ShowsScreen(a, 1, ReadDump("a.bin")));
   // Started after the program ended: one frame of the last graphics screen.
   const Animation b = ReadAnimation(Root.Path / "b.gif");
   ASSERT_EQ(b.Pictures.size(), 1u);
-  EXPECT_EQ(b.Pictures[0], ReadDump("a.bin"));
+  EXPECT_TRUE(ShowsScreen(b, 0, ReadDump("a.bin")));
   EXPECT_EQ(b.Delays, (std::vector<int>{10 + 150}));
 }
 
